Keep the embedded browser's own shortcuts from taking the page away from its view. Today every key goes to the browser's default handling, so F5 or Ctrl+R can reload the page, Alt+Left, Alt+Right and Alt+Home can move to another one, and Ctrl+N, Ctrl+O and Ctrl+L can open a new window or an address dialog. The keyboard's refresh, back, forward and home keys belong to the same group. These presses should do nothing while the engine is alive. Other keys, including characters typed with AltGr, must keep working as they do now.

The site's UI handler is the object the browser asks before it acts on a key. At present `TranslateAccelerator` ignores its arguments and returns `S_FALSE`, which tells the browser that the host did nothing with the key. The browser then applies its full set of shortcuts, although here it is only a control inside a view and not a window the user browses with.

That default suits a standalone browser but not an embedded page. The view reacts to what the page does through navigation events, and it can cancel those. A reload throws away whatever state the page has built up, and a refresh probably does not arrive as an ordinary navigation the view could refuse. Ctrl+N is worse in another way, because the window it opens does not belong to this engine at all.

`TranslateAccelerator` is therefore the right place to stop these keys. An answer of `S_OK` means the host has dealt with the key, so the browser leaves it alone. The container already offers key messages for the control's windows to the control's active object first, so the browser should ask its UI handler about them on that path. That last step happens inside the browser, so I want to confirm it once with the real control.

I considered asking the view about each key, as `ShowContextMenu` does through the sink. `IBrowserEngineEvents` has no method for keys, and a new pure virtual one would force every implementer to change. A fixed rule in the handler is enough, because none of these shortcuts makes sense for an embedded page whichever view shows it. The method also receives a command group and a command id, but the message itself is easier to read and to test, so I decide from the `MSG` and the modifier state.

The keys fall into three groups. F5 and the dedicated browser keys for refresh, back, forward and home are refused whatever modifiers are held, which also covers Ctrl+F5. The left and right arrows and Home are refused only together with Alt, since alone they scroll the page or move the caret. The letters R, N, O and L are refused only together with Ctrl, since alone they are plain text.

AltGr needs care, because Windows reports it as Ctrl and Alt held together. On a Polish keyboard, AltGr with N, O or L types an accented letter, so a test for Ctrl alone would swallow real input in a text field. The letters therefore need Ctrl without Alt, and the arrows and Home need Alt without Ctrl. I read both modifiers with `GetKeyState`, which reflects the keyboard state belonging to the message being processed, whereas the asynchronous variant could already have moved on.

Two examples show the difference. For a `WM_KEYDOWN` with `wParam` equal to `VK_F5`, the present method returns `S_FALSE` and the browser may reload; the new one returns `S_OK` and the page stays. For a `WM_KEYDOWN` with `wParam` equal to `'N'`, the present answer is always `S_FALSE`. The new answer is `S_OK` with only Ctrl held, but still `S_FALSE` with no modifier or with Ctrl and Alt both held.

Some keys stay with the browser on purpose. Backspace can also step back in the history in some browser versions, but it is the key that deletes text in an input field, and telling the two uses apart would mean inspecting the focused element. Printing, searching and copying do not replace the page, so they are untouched. Key-up messages are not refused either, because the method only looks at `WM_KEYDOWN` and `WM_SYSKEYDOWN`; the second is needed because Alt combinations arrive as system keys.

The handler can outlive its engine, and once the engine ends it is meant to give the browser's default answers. So the new method returns `S_FALSE` when `m_engine` is null, and it does the same for a null message pointer, which today's method accepts without trouble. It does not consult the sink: the rule protects the page itself, so it holds even in the short time before the sink is set. The comment that describes the sink as the shared switch needs a sentence saying so, and the opening description of the UI handler should mention the shortcuts.

A test can obtain the handler from the control's site and call the method directly, after setting the modifiers with `SetKeyboardState`. It should pin down `S_OK` for F5 alone, Alt+Left and Ctrl+N, and `S_FALSE` for a bare left arrow, a bare N, Ctrl+Alt+N, Ctrl+P, Backspace, an F5 key-up and a null message. One more check belongs after `Destroy`: a handler reference that is still held must answer `S_FALSE` for F5.

@@ -1,7 +1,7 @@
 // The module's own browser engine: the system's browser control in the
 // container site, its DWebBrowserEvents2 routed to the view, and the site's
 // UI handler (no 3-D border, the view decides about context menus, no
-// external object).
+// shortcuts that would reload or leave the page, no external object).
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
@@ -25,6 +25,8 @@
 // stays behind. Events reach the site as numbered arguments, are unpacked into strings, numbers
 // and bytes for the sink, and the sink's cancel answer is written back into them. The sink pointer
 // is the shared switch: while it is null, neither events nor context-menu requests reach the view.
+// Shortcut keys do not depend on it: the ones that would reload or leave the page are kept from
+// the browser for as long as the engine lives, with or without a sink.
 class VSystemBrowserEngine;
 
 // IDocHostUIHandler on the browser's site. It points back at its engine
@@ -66,7 +68,8 @@
   STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // S_OK takes the key away from the browser, S_FALSE leaves it to the browser.
+  STDMETHODIMP TranslateAccelerator(LPMSG msg, const GUID*, DWORD) override;
   STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
     // The out pointer is cleared on refusal too, so a caller that skips the result code finds null
     // and not garbage. The methods below follow the same rule.
@@ -202,6 +205,39 @@
   IBrowserEngineEvents* m_sink = nullptr;
 };
 
+// True for a key press that the browser would take as a command to reload the page, to go to
+// another one or to open a window or dialog for one. Backspace is not among them, because it also
+// deletes text in the page's input fields.
+bool IsPageLeavingShortcut(const MSG& msg) noexcept {
+  // Combinations with Alt arrive as system keys.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // AltGr reads as Ctrl and Alt together. It types characters on many keyboards, so each group
+  // below wants its own modifier without the other one.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  switch (msg.wParam) {
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_HOME:
+      return true;
+    // Back, forward and home page; without Alt these keys scroll or move the caret.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      return alt && !ctrl;
+    // Reload, new window and the two keys of the open dialog.
+    case 'R':
+    case 'N':
+    case 'O':
+    case 'L':
+      return ctrl && !alt;
+    default:
+      return false;
+  }
+}
+
 STDMETHODIMP VDocHostUIHandler::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
@@ -218,6 +254,13 @@
   // Only an exact S_OK from the sink suppresses the browser's menu; any other answer, errors
   // included, lets it appear.
   return sink->OnBrowserContextMenu(id, at) == S_OK ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP VDocHostUIHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+  // Without an engine the answer is the browser's default, as for every other question.
+  if (m_engine == nullptr || msg == nullptr) return S_FALSE;
+  // The command group and id are not needed: the key itself says enough.
+  return IsPageLeavingShortcut(*msg) ? S_OK : S_FALSE;
 }
 
 HRESULT VSystemBrowserEngine::Create(HWND parent, const RECT& rect, IBrowserEngineEvents* sink) {
